The tests for replacing, swapping and moving players or games in a proposed round can pass when an edit goes wrong. They would not notice a matching-engine game being marked as adjusted when the operator edited only the manual game. They also don't notice whether a vacated court joins the end of the unassigned list or takes the target's old slot. Successful edits should be held to the complete round they ought to produce. Editing the manual game, swapping opponents on one court and moving with several empty courts should be covered. Production behaviour must stay unchanged.

The weakness here is in what the tests can detect, not in the edits themselves. The contract for these functions says that an assignment the edit changes becomes MATCHING_ENGINE_ADJUSTED if it came untouched from matching. That rule has two halves: the changed game is marked, and the other game is not. The present checks cover the first half well and the second half hardly at all.

The cause is the fixture. In `round()`, the c1 game comes from matching and the c2 game is MANUAL. A MANUAL game keeps its source under any edit, so it cannot reveal that it was wrongly treated as edited. The teammate swap of "a" and "b" ends by checking that `assignments[1].source` is MANUAL. That looks like proof that the bystander was left alone, but it holds even if the code tries to adjust every game in the round.

A concrete input shows this. Take `replaceProposedPlayer(round(), "c2", "e", "x")` and imagine an implementation that turns every MATCHING_ENGINE game into MATCHING_ENGINE_ADJUSTED. The present lines ask only that the call succeeds and that `assignments[1].source` is MANUAL, and both are true. The c1 game now carries MATCHING_ENGINE_ADJUSTED and nothing complains. With the new check, `assignments[0].source` is expected to be MATCHING_ENGINE, so the same implementation fails at once.

The same case has a second hole. It never looks at the teams on c2, so a replace that silently does nothing to a MANUAL game would also pass. I therefore pin the teams there as x and f against g and h, next to the source.

The move test has a similar blind spot around the unassigned list. The contract says the target leaves the list and the source court joins its end. The fixture has a single empty court, c3. Overwriting c3 with c1 in place gives {"c1"}, and erasing c3 and then appending c1 also gives {"c1"}. The present check accepts both, and the comment above it even says that c1 "takes its place", which describes the wrong one of the two.

With two empty courts the results separate. Starting from {"c3", "c4"} and moving c1 to c3, an in-place overwrite gives {"c1", "c4"}, while the documented behaviour gives {"c4", "c1"}. I add that case with a local copy of the fixture whose list is widened, and I correct the comment to say that c1 joins the end. I don't add c4 to `round()` itself, because the one-court case is still worth keeping and the other tests have no use for a fourth court.

For unwanted changes in general, I could keep adding one field check per risk, but that only catches what I happen to think of. `ProposedRound` has a defaulted equality that covers the event id, the assignments, the unassigned courts and the creation time. So for each successful edit I build the round it should leave behind, starting from the input and changing only what the edit is meant to change, and compare the whole result with it. An altered timestamp, a dropped game or a reordered list then fails without needing its own line.

I keep the existing field checks beside the whole-round comparison. gtest probably has no readable printer for `ProposedRound`, so a failed whole comparison would say little beyond the fact that the rounds differ. The checks on teams, source and court id still point to the likely place. Nothing that is asserted today goes away.

Another option is to make both fixture games come from matching, so that either one can act as a witness. That would lose the coverage that a MANUAL game stays MANUAL, which the swap across courts relies on for its c2 check. Using c2 as the edited game and c1 as the bystander gives the missing half without disturbing the fixture. I put a short explanation above `round()`, because the asymmetry is easy to overlook when someone writes the next case.

For swap, this means exchanging "e" and "f" on c2 and requiring c1 to stay MATCHING_ENGINE. I also add opponents on one court. The present cases cover two courts and two teammates, but not two teams of the same game. Swapping "b" and "c" must give a and c against b and d, with the source adjusted. An implementation that finds only the first matching team on a court could handle the teammate case and still get this one wrong.

For move, I also move the c2 game to c3. It must keep MANUAL, c1 must keep MATCHING_ENGINE, and the unassigned list must become {"c2"}. The present move check covers only a game from matching, so the rule that manual games keep their source is untested for this edit.

The new expectations follow from the declared contract: changed games from matching are marked, the target leaves the list, and the source court joins its end. That the event id and creation time are carried over is my inference. The edits take no clock and no new id, so they most likely copy the round they are given, but running the tests against the implementation still has to confirm it. The refusal checks stay as they are, since a refused edit yields an error and leaves no round to compare. The file's opening comment should also say that the whole result is compared, because it currently promises only the teams or court and the source.

@@ -2,8 +2,9 @@
  * Exercises validation and the replace, swap and move edits of a proposed round. Each edit is
  * given a fresh value from round() and hands back a result holding the edited round, so no
  * assertion depends on an earlier one. Successful edits are checked for the changed teams or court
- * and for what happens to the game's source. Refusals are matched on their exact message, so
- * rewording a rule breaks these tests.
+ * and for what happens to the game's source, then the whole result is compared with the round the
+ * edit should leave behind, so a stray change elsewhere fails too. Refusals are matched on their
+ * exact message, so rewording a rule breaks these tests.
  */
 #include "domain/ProposedRound.h"
 
@@ -27,6 +28,8 @@
 }
 
 // Court 1: a b v c d (from matching); court 2: e f v g h (made by the operator); court 3 empty.
+// Only the c1 game can show that a bystander was wrongly marked as adjusted, because a MANUAL game
+// keeps its source. Each kind of edit is therefore also tried on c2 alone.
 ProposedRound round()
 {
     return {"e-1",
@@ -92,12 +95,22 @@
     EXPECT_EQ(edited->assignments[0].teams, (Teams{{{"a", "x"}}, {{"c", "d"}}}));
     EXPECT_EQ(edited->assignments[0].source, ProposalSource::MATCHING_ENGINE_ADJUSTED);
     EXPECT_EQ(edited->assignments[1], round().assignments[1]);
+    ProposedRound afterEdited = round();
+    afterEdited.assignments[0].teams[0].playerIds[1] = "x";
+    afterEdited.assignments[0].source = ProposalSource::MATCHING_ENGINE_ADJUSTED;
+    EXPECT_EQ(*edited, afterEdited);
 
     // An edited MANUAL game stays MANUAL; only a MATCHING_ENGINE game turns into
     // MATCHING_ENGINE_ADJUSTED.
     auto manual = replaceProposedPlayer(round(), "c2", "e", "x");
     ASSERT_TRUE(succeeded(manual));
     EXPECT_EQ(manual->assignments[1].source, ProposalSource::MANUAL);
+    EXPECT_EQ(manual->assignments[1].teams, (Teams{{{"x", "f"}}, {{"g", "h"}}}));
+    // The c1 game takes no part in this edit, so it still counts as untouched.
+    EXPECT_EQ(manual->assignments[0].source, ProposalSource::MATCHING_ENGINE);
+    ProposedRound afterManual = round();
+    afterManual.assignments[1].teams[0].playerIds[0] = "x";
+    EXPECT_EQ(*manual, afterManual);
 
     const char* missing = "the proposed court and player must exist";
     // c3 is part of the round but has no game. In the next check "e" does play, but on c2, so the
@@ -118,6 +131,11 @@
     EXPECT_EQ(across->assignments[1].teams, (Teams{{{"e", "f"}}, {{"g", "a"}}}));
     EXPECT_EQ(across->assignments[0].source, ProposalSource::MATCHING_ENGINE_ADJUSTED);
     EXPECT_EQ(across->assignments[1].source, ProposalSource::MANUAL);
+    ProposedRound afterAcross = round();
+    afterAcross.assignments[0].teams[0].playerIds[0] = "h";
+    afterAcross.assignments[0].source = ProposalSource::MATCHING_ENGINE_ADJUSTED;
+    afterAcross.assignments[1].teams[1].playerIds[1] = "a";
+    EXPECT_EQ(*across, afterAcross);
 
     // Swapping two teammates is allowed and still counts as an adjustment.
     auto teammates = swapProposedPlayers(round(), "a", "b");
@@ -125,6 +143,30 @@
     EXPECT_EQ(teammates->assignments[0].teams, (Teams{{{"b", "a"}}, {{"c", "d"}}}));
     EXPECT_EQ(teammates->assignments[0].source, ProposalSource::MATCHING_ENGINE_ADJUSTED);
     EXPECT_EQ(teammates->assignments[1].source, ProposalSource::MANUAL);
+    ProposedRound afterTeammates = round();
+    afterTeammates.assignments[0].teams[0].playerIds = {"b", "a"};
+    afterTeammates.assignments[0].source = ProposalSource::MATCHING_ENGINE_ADJUSTED;
+    EXPECT_EQ(*teammates, afterTeammates);
+
+    // The same swap on c2 must leave the c1 game alone, including its source.
+    auto manual = swapProposedPlayers(round(), "e", "f");
+    ASSERT_TRUE(succeeded(manual));
+    EXPECT_EQ(manual->assignments[1].teams, (Teams{{{"f", "e"}}, {{"g", "h"}}}));
+    EXPECT_EQ(manual->assignments[0].source, ProposalSource::MATCHING_ENGINE);
+    ProposedRound afterManual = round();
+    afterManual.assignments[1].teams[0].playerIds = {"f", "e"};
+    EXPECT_EQ(*manual, afterManual);
+
+    // Opponents on one court change sides.
+    auto opponents = swapProposedPlayers(round(), "b", "c");
+    ASSERT_TRUE(succeeded(opponents));
+    EXPECT_EQ(opponents->assignments[0].teams, (Teams{{{"a", "c"}}, {{"b", "d"}}}));
+    EXPECT_EQ(opponents->assignments[0].source, ProposalSource::MATCHING_ENGINE_ADJUSTED);
+    ProposedRound afterOpponents = round();
+    afterOpponents.assignments[0].teams[0].playerIds[1] = "c";
+    afterOpponents.assignments[0].teams[1].playerIds[0] = "b";
+    afterOpponents.assignments[0].source = ProposalSource::MATCHING_ENGINE_ADJUSTED;
+    EXPECT_EQ(*opponents, afterOpponents);
 
     EXPECT_TRUE(failsWith(swapProposedPlayers(round(), "a", "a"),
                           "two different players are required for a swap"));
@@ -134,13 +176,39 @@
 
 TEST(ProposedRound, move_takes_the_target_off_the_unassigned_list)
 {
-    // c3 leaves the unassigned list and the vacated c1 takes its place, so no court is lost from
+    // c3 leaves the unassigned list and the vacated c1 joins its end, so no court is lost from
     // the round.
     auto moved = moveProposedAssignment(round(), "c1", "c3");
     ASSERT_TRUE(succeeded(moved));
     EXPECT_EQ(moved->assignments[0].courtId, "c3");
     EXPECT_EQ(moved->assignments[0].source, ProposalSource::MATCHING_ENGINE_ADJUSTED);
     EXPECT_EQ(moved->unassignedCourtIds, (std::vector<std::string>{"c1"}));
+    ProposedRound afterMoved = round();
+    afterMoved.assignments[0].courtId = "c3";
+    afterMoved.assignments[0].source = ProposalSource::MATCHING_ENGINE_ADJUSTED;
+    afterMoved.unassignedCourtIds = {"c1"};
+    EXPECT_EQ(*moved, afterMoved);
+
+    // A moved MANUAL game stays MANUAL, and the c1 game is left alone.
+    auto manual = moveProposedAssignment(round(), "c2", "c3");
+    ASSERT_TRUE(succeeded(manual));
+    EXPECT_EQ(manual->assignments[1].source, ProposalSource::MANUAL);
+    EXPECT_EQ(manual->assignments[0].source, ProposalSource::MATCHING_ENGINE);
+    ProposedRound afterManual = round();
+    afterManual.assignments[1].courtId = "c3";
+    afterManual.unassignedCourtIds = {"c2"};
+    EXPECT_EQ(*manual, afterManual);
+
+    // With one empty court, taking c3's slot and joining the end give the same list. A second
+    // empty court tells them apart.
+    ProposedRound twoEmpty = round();
+    twoEmpty.unassignedCourtIds = {"c3", "c4"};
+    auto appended = moveProposedAssignment(twoEmpty, "c1", "c3");
+    ASSERT_TRUE(succeeded(appended));
+    EXPECT_EQ(appended->unassignedCourtIds, (std::vector<std::string>{"c4", "c1"}));
+    ProposedRound afterAppended = afterMoved;
+    afterAppended.unassignedCourtIds = {"c4", "c1"};
+    EXPECT_EQ(*appended, afterAppended);
 
     // A target that already has a game is refused; the two games do not trade courts.
     EXPECT_TRUE(failsWith(moveProposedAssignment(round(), "c1", "c2"),
